A printed visit report does not say truthfully what it covers. Its heading takes the dates from the date fields at the moment of printing, even if they have changed since the report was counted, and it leaves out the chosen group and place. A lapsed-customers list too long for the page just stops at the bottom, with no sign that customers are missing.

The heading should give the dates, and any chosen group and place, that the report on show was counted with. Resting the pointer on a report's tab should show the same text. A cut list should end by saying how many customers did not fit. Printing stays at one page.

The heading is built in the print routine from `DatAlku` and `DatLoppu` as they stand at that moment. The chart or the worklist below it comes from an earlier query. Nothing ties the two together, so a user who changes a date and prints without refreshing gets a heading that contradicts the content. The group and place are missing altogether, so a list for one group looks like a list of everybody.

The second gap is in the loop that prints the worklist. It breaks at the first line that would cross the bottom of the body, and draws nothing to mark the cut. Whoever holds the paper cannot tell a complete list from a shortened one. That matters because the list is probably used for contacting people.

For the heading, I need the filter text to be fixed when a page is counted. Reading the combo boxes at print time would add the group and place but keep the mismatch, and make it worse by naming a group that the rows may not belong to. A new member would need a change to the class declaration, which I want to leave alone. The tab's tool tip is a good home: it belongs to exactly one report page, Qt already stores it, and the user gains a way to check on screen what each page was counted with. A small function, `coverageText`, writes the text from the filter and the two boxes.

The place to set the tip is right after the branch that runs `showHeatMap`, `showMonths` or `showLapsed`. The queries raise `EDatabaseError` on failure, so a failed query never reaches that line. The page then still holds its old report together with the old text, which is the right pair. If no query for that page has succeeded yet, the tip is empty and the heading is only the report title. This relies on the designed form giving the tabs no tips of its own, which is probably so but should be checked.

Take a report counted for 1.3.2024 to 28.2.2025 with a group chosen, after which the start field is changed to 1.1.2025 without a refresh. The present heading reads "1.1.2025 – 28.2.2025" and mentions no group. With the change it reads "1.3.2024 – 28.2.2025, ryhmä" followed by the group's text from the box. With no group or place chosen, the text is the dates alone, in the same format as before. Group and place descriptions can be long, so I elide the heading to the page width.

For the list, I considered starting further pages. However, `printTo` is documented as drawing one page, so I keep that and spend the last line that fits on a note. This means looking one line ahead: if the current row is not the last and the row after it would not fit, the note takes the current row's place. The bottom check is the same comparison as before, applied one step earlier, so a list that fits exactly is still printed whole and without a note.

Suppose a text line is 100 units high, so the step is 120, and the body is 1000 units high. Eight lines fit, because the eighth starts at 840 and ends at 940. With 20 customers the table has 21 rows, the first being the header. The present loop prints the header and 7 customers and silently drops 13. The new loop prints the header, 6 customers and a note that 14 more do not fit. With 7 customers, all 8 rows are printed. The note always counts at least two customers, since a single remaining row would itself be printed, so the Finnish plural is always right. A body too short for even two lines would miscount, but no real paper size comes near that.

A test can read the tab tips without parsing any printed output. It should count a page, change a date field and see the tip unchanged, then call `BBtnPaivitaClick` and see the new dates. It should also choose a group and a place and find both in the text after a refresh. For the cut list, printing a long worklist to a PDF should still give exactly one page.

@@ -64,6 +64,20 @@
         const QString code = codes.RetVal0List().at(i);
         box->addItem(code + u"  "_s + codes.RetVal1List().value(i), code);
     }
+}
+
+// What a report is counted with, for its tab's tool tip and the heading of its printout: the
+// dates, then the group and the place as their boxes show them, each only when one is chosen.
+QString coverageText(const visitreports::Filter& f, const QComboBox* groups,
+                     const QComboBox* places)
+{
+    QString text =
+        u"%1 – %2"_s.arg(f.from.toString(u"d.M.yyyy"_s), f.to.toString(u"d.M.yyyy"_s));
+    if (!f.group.isEmpty())
+        text += u", ryhmä "_s + groups->currentText();
+    if (!f.place.isEmpty())
+        text += u", paikka "_s + places->currentText();
+    return text;
 }
 
 } // namespace
@@ -186,6 +200,9 @@
         showMonths();
     else
         showLapsed();
+    // Not reached when the query raises: the page then still shows its earlier report, and the
+    // text of that report stays with it.
+    ui->PgcRaportit->setTabToolTip(page, coverageText(filter(), ui->CBoxRyhma, ui->CBoxPaikka));
 }
 
 void TMdiCKayntiRaportit::showHeatMap()
@@ -342,24 +359,32 @@
     // Works in device pixels: a title band 1.5 lines high, then the body starting two line heights
     // down and filling the rest of the page.
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    const QString range = u"%1 – %2"_s.arg(ui->DatAlku->date().toString(u"d.M.yyyy"_s),
-                                           ui->DatLoppu->date().toString(u"d.M.yyyy"_s));
+    // What the report on show was counted with, which the fields may no longer hold. Empty when
+    // no query of that page has succeeded yet.
+    const QString coverage = ui->PgcRaportit->tabToolTip(ui->PgcRaportit->currentIndex());
     const QFontMetricsF fm(p.font(), &printer);
     p.drawText(QRectF(0, 0, page.width(), fm.height() * 1.5), Qt::AlignLeft,
-               u"Käyntiraportit  "_s + range);
+               fm.elidedText(u"Käyntiraportit  "_s + coverage, Qt::ElideRight, page.width()));
     const QRectF body(0, fm.height() * 2, page.width(), page.height() - fm.height() * 2);
     if (TVisitChart* chart = currentChart()) {
         chart->render(p, body);
     } else {
         // The worklist as text lines, as many as the page holds.
+        const QList<QStringList> rows = visitreports::lapsedTable(m_lapsed);
+        const qreal step = fm.height() * 1.2;
         qreal y = body.top();
-        for (const QStringList& row : visitreports::lapsedTable(m_lapsed)) {
-            // Stops at the first line that would cross the bottom. The rest of the worklist is not
-            // printed, and no second page starts.
-            if (y + fm.height() > body.bottom())
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // No second page starts. When the rows do not all fit, the last line of the page tells
+            // how many customers are left out, the one whose place it takes included.
+            const bool lastRow = i + 1 == rows.size();
+            if (!lastRow && y + step + fm.height() > body.bottom()) {
+                p.drawText(QPointF(0, y + fm.ascent()),
+                           u"… ja %1 muuta asiakasta, jotka eivät mahdu tälle sivulle"_s.arg(
+                               rows.size() - i));
                 break;
-            p.drawText(QPointF(0, y + fm.ascent()), row.join(u"   "_s));
-            y += fm.height() * 1.2;
+            }
+            p.drawText(QPointF(0, y + fm.ascent()), rows.at(i).join(u"   "_s));
+            y += step;
         }
     }
     p.end();
